Extracting a whole folder means requesting every one of its members by name. Requesting "docs" selects only the entry listed as "docs", and "docs\" fails as not in the archive. Let a requested name that ends in "\" select that folder: its own entry, if there is one, and everything below it at any depth, each entry once and in archive order. Plain names keep selecting what they select today. When names are missing, report the first in the order requested, still as kPkwNotInArchive, and when it is a plain name with entries below it, say in the message how to request the folder.

SelectEntries works purely by equality today. It puts each requested name into an unordered_map called wanted, looks up every listed name in it, and fails with kPkwNotInArchive when a key is never matched. Nothing in it knows that listed names form a tree, so a caller who wants one folder has to walk the listing, collect the names below that folder and pass them all.

Take a listing of "readme.txt", "docs", "docs\a.txt", "docs\img\b.png" and "docs2\c.txt". A request for "docs" gives index 1 alone, which is the folder entry without its contents. A request for "docs\" becomes a key that equals no listed name, so it ends in kPkwNotInArchive. The form that most naturally means "this folder" is therefore a failure, which makes it free to carry a new meaning.

I want the trailing separator to be that signal. The alternative is to let the bare name "docs" bring its contents along, but that changes what an existing, valid request returns. A caller that passes the folder entry and a chosen few files below it would suddenly receive the whole folder. Wildcards are no way in either, because SelectEntries refuses "*" and "?" on purpose and the tests expect kPkwIllegalPath for "*.txt".

The separator to recognise is the backslash, since the interface header says listed names use "\" and carry no trailing one, and that requests are names as the listing gave them. I do not accept "/" as well. Doing that only for folder requests would be inconsistent with plain names, and doing it for plain names would widen matching beyond what this feature needs. The character gets a named constant, because the request check, the matching and the error text all depend on it.

For the matching, the obvious approach is to compare each listed name against each requested folder as a prefix. That costs entries times folders, while the present lookup is one hash probe per entry. I prefer to keep the hash map and probe it with the listed name's own ancestors. The request text, trailing separator included, stays the key, so plain and folder requests share one map without colliding: "docs" and "docs\" are different strings.

Concretely, Match first marks the exact name, as today. If any folder was requested, it appends a separator to the listed name and probes every prefix that ends in a separator. For "docs\img\b.png" the probes are "docs\", "docs\img\" and "docs\img\b.png\". For the entry "docs" the only probe is "docs\", which is how the folder's own entry is included without a special case. For "docs2\c.txt" the probes are "docs2\" and "docs2\c.txt\", so a sibling with a similar name does not slip in. The request "docs\" then yields indices 1, 2 and 3.

Match must not stop at the first hit. If a caller asks for both "docs\" and "docs\a.txt", the entry "docs\a.txt" satisfies both requests, and both have to be marked or one would later be reported missing. The entry is still selected once, because Match answers a single bool per listed name and the loop pushes the index at most once. Archive order holds for the same reason: the selection is still built by walking listedNames from the front.

A request that is only "\" deserves care. Today it matches nothing but a listed name of exactly "\", and I have no reason to turn it into "the whole archive". Starting the search for separators at position 1 means a lone "\" is never probed as a folder, neither for a listed name with a leading separator nor for an empty listed name. The exact lookup still treats it as it does now.

There is one limit to accept. SelectEntries receives names, not entries, so it cannot tell an empty folder "docs" from a file "docs". A request for "a.txt\" therefore selects a file listed as "a.txt", where it fails today. Refusing this would also refuse every folder that has an entry but no contents, which is the worse outcome. I state it in the comment on Match so that nobody has to work it out.

The failure path needs a decision too. The present loop reports whichever unmatched key the map yields first, and its comment admits that this order is unspecified. Since each request now carries its matched flag, I keep the requests in a vector in the caller's order and let the map hold positions in that vector. FirstUnmatched then names the first missing request as the caller wrote it, and the message becomes predictable. The error code stays kPkwNotInArchive.

The message can also help with the one mistake this feature invites. An archive may list "docs\a.txt" without any entry for "docs". A plain request for "docs" then fails today with "docs" is not in the archive, in quotes, which is accurate but puzzling. With the change the same text is followed by a remark that it is a folder without an entry of its own and that "docs\" is the name to ask for. The remark appears only when a listed name really starts with "docs\", and never for a request that is already in folder form. It scans the listing once, and only on the way to an exception.

The checks on the requested names stay where they are: an empty name or one with "*" or "?" still fails with kPkwIllegalPath before any matching starts. That also lets IsFolderRequest call back() safely, because every name that reaches it is non-empty. A caller that requests no folder pays only for the exact lookup, since the anyFolder flag skips the ancestor probes and the temporary strings they need.

The opening comment of the file needs mending as well. It says that SelectEntries applies the support and password rules, while the function only turns names into indices. As I am describing folder requests there anyway, I separate the two functions in that sentence. The signature of SelectEntries does not change, so the export that passes its names and requests, and the result to ExtractEntries, needs no adjustment.

Tests should pin the listing above with "docs\" giving 1, 2 and 3, and with "docs" still giving only 1. They should also cover "docs\" together with "docs\a.txt" giving each index once, a nested request such as "docs\img\", and a folder that has no entry of its own. On the failing side, "nothere\" should give kPkwNotInArchive, two missing names should produce the text for the first one requested, and a plain "docs" over a listing of only "docs\a.txt" should carry the extra remark. The existing expectations for plain names, an empty request list, wildcards and an empty name all remain valid.

@@ -3,8 +3,9 @@
  * entry and totals the progress budget. Then the password is obtained and checked once against the
  * first encrypted entry. Only after that is the target root made and are entries written one by
  * one. ProgressSink sits between the decoder and each output file to report progress and let the
- * caller stop. CheckArchiveOpens and SelectEntries apply the same support and password rules
- * before any extraction.
+ * caller stop. CheckArchiveOpens applies the same support and password rules before any
+ * extraction. SelectEntries turns the names a caller asks for, single members or whole folders,
+ * into the entries to extract.
  */
 #include "extract.h"
 
@@ -18,10 +19,20 @@
 
 // 1 << 20 = 1048576 bytes between progress reports within one entry.
 constexpr uint64_t kProgressStep = 1 << 20;
+
+// Listed names separate folders with this character and never carry it at the end, so a requested
+// name that ends in it can stand for the folder with its contents.
+constexpr char kListedSeparator = '\\';
 
 struct PlannedEntry {
   size_t index;
   EntryPath path;
+};
+
+// One name the caller asks for, as written, and whether a listed name has answered it.
+struct MemberRequest {
+  std::string name;
+  bool matched = false;
 };
 
 // A given password wins; otherwise the caller is asked, and an absent or empty answer fails as
@@ -31,6 +42,20 @@
   std::optional<std::string> asked = events.AskPassword();
   if (!asked || asked->empty()) Fail(kPkwCannotOpen, "the archive is encrypted and no password was given");
   return *asked;
+}
+
+// "docs\" asks for a folder, "docs" for the entry of that name. The name is not empty.
+bool IsFolderRequest(const std::string& name) { return name.back() == kListedSeparator; }
+
+// What to add to the message about a missing name. An archive may hold the files of a folder but no
+// entry for the folder itself; its plain name then matches nothing, and the folder form is what the
+// caller needs. Empty when that is not the case.
+std::string FolderHint(const std::vector<std::string>& listedNames, const std::string& missing) {
+  if (IsFolderRequest(missing)) return {};
+  const std::string folder = missing + kListedSeparator;
+  for (const std::string& listed : listedNames)
+    if (listed.starts_with(folder)) return "; it is a folder without an entry of its own, ask for \"" + folder + "\"";
+  return {};
 }
 
 // Hands bytes on to the file and reports progress about every MiB.
@@ -62,6 +87,53 @@
   uint64_t done_, total_, written_ = 0, reported_ = 0;
 };
 
+// The names a caller asks for. A plain name covers the entries listed under exactly that name; a
+// folder request covers the folder's own entry, when there is one, and every entry below it.
+class MemberRequests {
+ public:
+  // A name asked for twice counts once.
+  void Add(const std::string& name) {
+    if (!byName_.emplace(name, requests_.size()).second) return;
+    requests_.push_back({name, false});
+    if (IsFolderRequest(name)) anyFolder_ = true;
+  }
+
+  // Marks every request that covers this listed name; true when there is at least one. The name
+  // alone does not tell a file from a folder, so "a.txt\" also covers a file listed as "a.txt".
+  bool Match(const std::string& listed) {
+    bool matched = Mark(listed);
+    if (!anyFolder_) return matched;
+    // "docs\img\b.png" is looked up as "docs\", "docs\img\" and "docs\img\b.png\". All of them are
+    // tried even after a hit, so that no overlapping request is left unmatched. The search starts
+    // at 1 because a lone separator names no folder.
+    const std::string path = listed + kListedSeparator;
+    for (size_t cut = path.find(kListedSeparator, 1); cut != std::string::npos;
+         cut = path.find(kListedSeparator, cut + 1))
+      if (Mark(path.substr(0, cut + 1))) matched = true;
+    return matched;
+  }
+
+  // The first request, in the order they were added, that no listed name has answered; null when
+  // all are answered.
+  const std::string* FirstUnmatched() const {
+    for (const MemberRequest& request : requests_)
+      if (!request.matched) return &request.name;
+    return nullptr;
+  }
+
+ private:
+  bool Mark(const std::string& name) {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return false;
+    requests_[it->second].matched = true;
+    return true;
+  }
+
+  std::vector<MemberRequest> requests_;
+  std::unordered_map<std::string, size_t> byName_;  // name -> position in requests_
+  bool anyFolder_ = false;
+};
+
 }  // namespace
 
 std::string CheckArchiveOpens(const ZipArchive& archive, CryptoProvider* crypto, const std::string& password,
@@ -82,24 +154,21 @@
 
 std::vector<size_t> SelectEntries(const std::vector<std::string>& listedNames,
                                   const std::vector<std::string>& requested) {
-  // Duplicate requested names collapse into one key; every listed entry whose name matches is
-  // selected, so two entries listed under one name are both chosen.
-  std::unordered_map<std::string, bool> wanted;  // name -> matched
+  // Duplicate requested names collapse into one request. Every listed entry that a request covers
+  // is selected, so two entries listed under one name are both chosen; an entry covered by its own
+  // name and by its folder is still chosen once.
+  MemberRequests requests;
   for (const std::string& name : requested) {
     if (name.empty() || name.find_first_of("*?") != std::string::npos)
       Fail(kPkwIllegalPath, "illegal member name \"" + name + "\"");
-    wanted.emplace(name, false);
+    requests.Add(name);
   }
   std::vector<size_t> selection;
-  for (size_t i = 0; i < listedNames.size(); ++i) {
-    auto it = wanted.find(listedNames[i]);
-    if (it == wanted.end()) continue;
-    it->second = true;
-    selection.push_back(i);
-  }
-  // Fails on the first unmatched name in the map's iteration order, which is unspecified.
-  for (const auto& [name, matched] : wanted)
-    if (!matched) Fail(kPkwNotInArchive, "\"" + name + "\" is not in the archive");
+  for (size_t i = 0; i < listedNames.size(); ++i)
+    if (requests.Match(listedNames[i])) selection.push_back(i);
+  // Fails on the first unmatched name in the order the caller gave them.
+  if (const std::string* missing = requests.FirstUnmatched())
+    Fail(kPkwNotInArchive, "\"" + *missing + "\" is not in the archive" + FolderHint(listedNames, *missing));
   return selection;
 }
 
